Opening a lockdown session without automatic pairing reports the wrong cause when the stored pair record cannot be used. If libusbmuxd answers the record read with a connection error such as a refused or reset connection, the phone is still reported as having no pair record, so the user is sent to pair a phone that may already be paired. A record that exists but holds no usable HostID is also called missing. A lost usbmuxd connection should surface as a connection failure and a damaged record as an invalid one. Phones without a record must keep failing as not paired.

With automatic pairing off, `open_lockdown` creates a lockdown client and then needs the HostID from the pair record that usbmuxd stores for the phone. `stored_host_id` fetches it and returns a plain string, where an empty string is the only way to say that something went wrong. The caller turns every empty string into `LOCKDOWN_E_MISSING_PAIR_RECORD`, which reaches the user as a `NotPairedError`.

Several different failures end in that empty string. Any negative result from `usbmuxd_read_pair_record` does, whatever the number says. So does a successful read with no data, data that does not parse into a dictionary, a HostID that is absent or not a string, and a HostID that is an empty string. Only the case of a phone without a record is truly a missing record. The cause is the return type, because the reason is already lost when the function returns.

The connection case misleads most. When the HostID is read, `lockdownd_client_new` has just succeeded, so the phone was reachable a moment ago. If usbmuxd then stops, or drops the connection used for the read, the pairing may be perfectly good. Telling the user that the phone is not paired suggests trusting the computer again, which does nothing about usbmuxd. The location code opens its sessions with `AutoPair::off`, so it goes through this path.

I considered throwing a `DeviceServicesError` directly from the function that reads the record. At that point `open_lockdown` still holds the raw device and client handles, and they are freed only in the failure branch after `rc` is set. A throw from inside the read would skip that branch and leak both. Returning a `lockdownd_error_t` and filling the HostID through a reference fits better, because the result goes into the same `rc` that the session start uses, and cleanup and error grouping stay in one place.

The codes I need already exist in the lockdown library. `LOCKDOWN_E_MUX_ERROR` fits a lost usbmuxd connection and becomes a `ConnectionFailedError`, while `LOCKDOWN_E_INVALID_PAIR_RECORD` fits a damaged record and remains a `NotPairedError`, only with the library's text for an invalid record. That grouping is right, since a phone whose record is unusable does have to be paired again. I rename the function to `read_host_id`, because it now returns a status and no longer the HostID itself.

The delicate part is deciding which negative results mean that the connection failed. libusbmuxd may answer with a negated errno or with a bare -1, depending on its version. -1 says nothing about the cause, and -ENOENT may mean an absent record just as well as an absent socket. I therefore recognise a short list of errno values that can only describe a connection: ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE and ETIMEDOUT. Every other failed read keeps its present meaning of a missing record.

The opposite rule, treating everything except -ENOENT as a connection failure, would be shorter but riskier. usbmuxd has small result numbers of its own, and libusbmuxd probably passes some of them through negated. An unpaired phone could then be reported as a connection problem on some platform, which would break the most common case to improve a rare one. With the explicit list, the worst outcome for an unknown number is the answer users get today.

Take a read that returns -ECONNREFUSED. At present `stored_host_id` returns an empty string, `rc` becomes `LOCKDOWN_E_MISSING_PAIR_RECORD`, and the user sees a `NotPairedError`. With the new code `read_host_id` returns `LOCKDOWN_E_MUX_ERROR`, the session start is skipped, and the user sees a `ConnectionFailedError`. If the read returns -ENOENT instead, both versions end with `LOCKDOWN_E_MISSING_PAIR_RECORD`.

Now take a read that succeeds and delivers a dictionary whose HostID is an integer. Today the type check returns an empty string and the record is called missing, although it is there. The new code returns `LOCKDOWN_E_INVALID_PAIR_RECORD`. An empty HostID string gets the same code, so `LOCKDOWN_E_SUCCESS` always comes with a non-empty HostID and the caller no longer has to test for emptiness. The parsed record stays owned by `Plist`, so the additional outcomes do not change how it is freed.

A test should pin the distinction from the outside, through the `type_name` of the error: a refused or reset read gives `ConnectionFailedError`, while -ENOENT, a bare -1 and a read without data give `NotPairedError`. A record without a usable HostID should also give `NotPairedError`, but carry the invalid-record code in its text. A valid record must still start the session with exactly the stored HostID. These cases need a stand-in for usbmuxd that can answer with chosen results, and whether the current tests can provide one still has to be checked.

@@ -5,7 +5,9 @@
  * become JSON through plist_to_json. throw_lockdown rethrows every lockdownd failure as a
  * DeviceServicesError whose type name sorts the code into groups such as not paired or connection
  * failed. Without automatic pairing, a session starts with the HostID from usbmuxd's stored pair
- * record, so a phone with no record fails instead of showing the trust prompt.
+ * record, so a phone with no record fails instead of showing the trust prompt. A damaged record and
+ * a lost connection to usbmuxd fail too, each with its own lockdownd code, so that neither is
+ * mistaken for a missing record.
  */
 #include "engine/ios/imobiledevice_services.h"
 
@@ -15,6 +17,7 @@
 #include <plist/plist.h>
 #include <usbmuxd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -140,25 +143,47 @@
       type, what + ": " + lockdownd_strerror(error) + " (" + std::to_string(error) + ")");
 }
 
-// HostID of this computer's pair record for the phone, empty when there is none.
-std::string stored_host_id(const std::string& serial) {
+// Whether a libusbmuxd result is a negated errno that can only mean a failed connection to
+// usbmuxd. -ENOENT and a bare -1 are left out, because a phone without a pair record may give
+// them too.
+bool is_connection_failure(int result) {
+  switch (-result) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the HostID of this computer's pair record for the phone into host_id, which is never empty
+// on LOCKDOWN_E_SUCCESS. Failures are returned as lockdownd codes rather than thrown, so the caller
+// can free its handles first.
+lockdownd_error_t read_host_id(const std::string& serial, std::string& host_id) {
   char* data = nullptr;
   uint32_t size = 0;
-  // A failed read or an empty answer means there is no pair record, reported as an empty HostID.
-  if (usbmuxd_read_pair_record(serial.c_str(), &data, &size) < 0 || !data) return {};
+  const int result = usbmuxd_read_pair_record(serial.c_str(), &data, &size);
+  if (is_connection_failure(result)) return LOCKDOWN_E_MUX_ERROR;
+  // Any other failed read, or an empty answer, means there is no pair record.
+  if (result < 0 || !data) return LOCKDOWN_E_MISSING_PAIR_RECORD;
   plist_t record = nullptr;
   plist_from_memory(data, size, &record);
   std::free(data);
   // Owns the parsed record so it is freed whichever return follows; a record that is not a
-  // dictionary, or a HostID that is not a string, also gives an empty string.
+  // dictionary, or a HostID that is not a string or is empty, makes the record invalid.
   Plist owned(record);
   plist_t host = record && plist_get_node_type(record) == PLIST_DICT
                      ? plist_dict_get_item(record, "HostID")
                      : nullptr;
-  if (!host || plist_get_node_type(host) != PLIST_STRING) return {};
+  if (!host || plist_get_node_type(host) != PLIST_STRING) return LOCKDOWN_E_INVALID_PAIR_RECORD;
   char* text = nullptr;
   plist_get_string_val(host, &text);
-  return take_c_string(text);
+  host_id = take_c_string(text);
+  return host_id.empty() ? LOCKDOWN_E_INVALID_PAIR_RECORD : LOCKDOWN_E_SUCCESS;
 }
 
 // Owns the device and lockdown handles handed over by open_lockdown; close releases both, and the
@@ -303,11 +328,12 @@
       // Same session, but never starts pairing: a phone without a record fails.
       rc = lockdownd_client_new(device, &client, CLIENT_LABEL);
       if (rc == LOCKDOWN_E_SUCCESS) {
-        const std::string host_id = stored_host_id(serial);
-        // A missing stored HostID is reported as LOCKDOWN_E_MISSING_PAIR_RECORD, which
-        // throw_lockdown turns into NotPairedError.
-        rc = host_id.empty() ? LOCKDOWN_E_MISSING_PAIR_RECORD
-                             : lockdownd_start_session(client, host_id.c_str(), nullptr, nullptr);
+        // throw_lockdown turns a missing or invalid pair record into NotPairedError, and
+        // LOCKDOWN_E_MUX_ERROR, a lost connection to usbmuxd, into ConnectionFailedError.
+        std::string host_id;
+        rc = read_host_id(serial, host_id);
+        if (rc == LOCKDOWN_E_SUCCESS)
+          rc = lockdownd_start_session(client, host_id.c_str(), nullptr, nullptr);
       }
     }
     // On failure both handles are freed here, because no ImobiledeviceLockdown owns them yet; the
